When a date test fails, its report is often not enough to find the cause. Dates read through ParseValue show as bare day numbers. The clock and zone pattern checks say only "false", and a mail date that comes back too short ends the test with an exception. The loops over both name languages do not say which language was active.

Failures in these places should show the calendar dates, the text involved and the language, so that they can be understood without a debugger. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. A date here is a day number, and `EXPECT_EQ` prints integers as integers. When `Parse` returns the wrong date, the report holds two seven-digit numbers, and someone has to convert both before the mistake can be recognised. Swapped day and month, a wrong century and an off-by-one day all look alike in that form.

The round trip over the days of 2003 shows this well. Suppose code 23 started to read its text month first. The loop stops at 2 January, whose day number is 2452642, because the reading gives 1 February, which is 2452672. Today the report holds those two numbers, the text and the code. With the new comparison it says `2452672 (2003-2-1)` against `2452642 (2003-1-2)`, and the swap is obvious at once.

I do this with a predicate-formatter, `SameDate`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The comparison is still a plain `==` on two `int32_t` values, so nothing becomes looser. The macros also pass the source text of both arguments, so the report still names the call, such as `Parse("12/25/2003", 23)`, as `EXPECT_EQ` does. The alternative is to stream a description after every `EXPECT_EQ`, but that needs the parsed value in a variable each time, and it is easy to forget in the next case someone adds.

The calendar part comes from `SplitDate`, inside a small function called `DateLabel`. `DateToText` would be the obvious way to print a date, but it is one of the functions under test here, and several of its codes write names in the current language. A message built from it could be wrong for the same reason as the failure it describes. `SplitDate` involves no names and no format codes, and it returns false for a number that is no date, which the label then states.

One edge case needs care. `Parse` starts from -1 so that a parse that never writes the date shows up as a mismatch. However, -1 is also the number of a real day, the one before day 0, so the label prints it as `-1 (-4713-11-23)`. On its own, that date would be puzzling. That is why the raw number stays in front of the calendar date, and why the comment on `DateLabel` mentions the -1. Day 0 is labelled `0 (no date)`, which is the right reading for the `"no date"` case.

`Parse` has a second problem of its own. It checks that `ParseValue` returns 4, but a failure is reported at the line inside the helper, and the message contains neither the text nor the code. In the round trip, that line runs for nine codes on each day of the year, so its location says nothing about which input caused the failure. Streaming the text and the code into that expectation solves it without changing the helper's signature or its result.

The pattern checks have a different gap. `EXPECT_TRUE` around `std::regex_match` can only report that a bool was false. If `NowToText` returned `9:05` without the leading space, the report would not show the text, and because the value comes from the clock, a rerun may produce a different one. `Matches` returns an `AssertionResult` that carries both the text and the pattern, so the report says that `"9:05"` does not match `"[ 12][0-9]:[0-5][0-9]"`. The same applies to `NowToTextSeconds` and to `TimeZoneText` without an argument, which depends on the zone of the machine.

The mail-format checks for the two other zones lose their diagnostics exactly when these are needed. They evaluate `s.substr(s.size() - 6)`, and `s.size() - 6` is unsigned. For an empty `s` it wraps to a huge position, `substr` throws `std::out_of_range`, and the streamed `<< s` is never reached. The exception also ends the test before the `TimeZoneText` expectations below it run. An empty string is a plausible failure here, since `DateToText` leaves an empty text for a date or code that it rejects.

Both of those checks therefore use the full pattern that the `EST+5` block already applies, with their own date and offset. The `+` is escaped because it is a regex operator. This is slightly stricter than before: the `IST-5:30` case now checks the date as well as the offset, and both cases check the shape of the time. The text has the same layout in each zone, so the stricter patterns follow from what the `EST+5` block already expects. The `EST+5` check keeps its pattern, and it no longer needs `<< s` because `Matches` prints the text.

In the month-word loop, the results of `MonthName` and `DateToText` are ignored. If `MonthName` failed, `name` would be empty, the next expectation would report 0 against the month number, and the streamed name would be blank. `ParseMonthWord` would get the blame for a fault elsewhere. Checking both results puts the failure where it starts, and the header promises success for months 1 to 12 and for valid dates with a known code.

Both language loops also get a `SCOPED_TRACE`. In the month loop it names the language and the month. In the round trip it names only the language, because the message already has the text and the code. There the trace sits outside the day loop, so it is built twice rather than thousands of times, and it also covers the expectation inside `Parse`. I also put quotes around the round-trip text, so that an empty text or a leading space can be seen.

These additions need no new header, since `<string>`, `<regex>` and the gtest header are already included. No separate test for the helpers seems worthwhile: a wrong label can only spoil a message, while `SameDate` and `Matches` decide with a single comparison each. What has to hold is that the suite still passes as a whole, and the expected values are the ones the present checks use. A quick way to review the wording is to break one expected date locally and read the report.

@@ -69,12 +69,47 @@
   return s;
 }
 
+// Writes a day number with its calendar date, such as "2452986 (2003-12-12)", for failure
+// messages. SplitDate is used instead of DateToText, so the label does not depend on the name
+// language or on the texts under test. The number stays in front, so the -1 that Parse starts
+// from can still be recognised.
+std::string DateLabel(int32_t date)
+{
+  const std::string number = std::to_string(date);
+  int32_t y = 0, m = 0, d = 0;
+  if (!SplitDate(date, y, m, d))
+    return number + " (no date)";
+  return number + " (" + std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d) + ")";
+}
+
+// Compares two day numbers for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2; a failure shows both
+// as calendar dates next to the expressions they came from.
+::testing::AssertionResult SameDate(const char* actualText, const char* expectedText, int32_t actual,
+                                    int32_t expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "  Actual: " << actualText << " is " << DateLabel(actual) << "\nExpected: " << expectedText
+         << " is " << DateLabel(expected);
+}
+
+// Passes when the whole text matches the pattern; a failure shows both, because a text taken from
+// the clock or the local zone may differ on the next run.
+::testing::AssertionResult Matches(const std::string& text, const std::string& pattern)
+{
+  if (std::regex_match(text, std::regex(pattern)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not match \"" << pattern << "\"";
+}
+
 // Starts from -1 so a parse that never writes the date shows up as a mismatch; the check on
-// ParseValue's return is made here, so a failure is reported at this line.
+// ParseValue's return is made here, so a failure is reported at this line with the text and code.
 int32_t Parse(const char* text, int32_t code)
 {
   int32_t date = -1;
-  EXPECT_EQ(ParseValue(&date, text, kTypeDate, static_cast<uint16_t>(code)), 4);
+  EXPECT_EQ(ParseValue(&date, text, kTypeDate, static_cast<uint16_t>(code)), 4)
+      << "reading \"" << text << "\" under code " << code;
   return date;
 }
 
@@ -202,8 +237,8 @@
   EXPECT_GE(now, 0);
   EXPECT_LT(now, 86400);
   // Hours below 10 are padded with a space; the seconds pattern also admits 60.
-  EXPECT_TRUE(std::regex_match(NowToText(), std::regex("[ 12][0-9]:[0-5][0-9]")));
-  EXPECT_TRUE(std::regex_match(NowToTextSeconds(), std::regex("[ 12][0-9]:[0-5][0-9]:[0-6][0-9]")));
+  EXPECT_TRUE(Matches(NowToText(), "[ 12][0-9]:[0-5][0-9]"));
+  EXPECT_TRUE(Matches(NowToTextSeconds(), "[ 12][0-9]:[0-5][0-9]:[0-6][0-9]"));
   std::string today;
   EXPECT_TRUE(TodayToText(today, kDateYyyyMmDd));
   EXPECT_EQ(today, Text(Today(), kDateYyyyMmDd));
@@ -320,19 +355,18 @@
     const std::string s = Text(date, 29);
     // The time part comes from the current clock, so only its shape is matched; the offset is a
     // sign and four digits.
-    EXPECT_TRUE(std::regex_match(s, std::regex("Sun, 15 Jun 2003 [ 12][0-9]:[0-5][0-9] -0500"))) << s;
+    EXPECT_TRUE(Matches(s, "Sun, 15 Jun 2003 [ 12][0-9]:[0-5][0-9] -0500"));
   }
   {
     TimeZoneScope tz("IST-5:30");
     EXPECT_EQ(LocalUtcOffset(), 5 * 3600 + 30 * 60);
     const std::string s = Text(date, 29);
-    EXPECT_EQ(s.substr(s.size() - 6), " +0530") << s;
+    EXPECT_TRUE(Matches(s, "Sun, 15 Jun 2003 [ 12][0-9]:[0-5][0-9] \\+0530"));
   }
   {
     TimeZoneScope tz("UTC0");
     const std::string s = Text(MakeDate(2004, 2, 29), 29);
-    EXPECT_EQ(s.substr(0, 17), "Sun, 29 Feb 2004 ");
-    EXPECT_EQ(s.substr(s.size() - 6), " +0000") << s;
+    EXPECT_TRUE(Matches(s, "Sun, 29 Feb 2004 [ 12][0-9]:[0-5][0-9] \\+0000"));
   }
   // TimeZoneText formats seconds as sign, hours and minutes: -(3 * 3600 + 30 * 60) = -12600 gives
   // -0330; with no argument it uses the local offset.
@@ -340,7 +374,7 @@
   EXPECT_EQ(TimeZoneText(-5 * 3600), "-0500");
   EXPECT_EQ(TimeZoneText(-(3 * 3600 + 30 * 60)), "-0330");
   EXPECT_EQ(TimeZoneText(0), "+0000");
-  EXPECT_TRUE(std::regex_match(TimeZoneText(), std::regex("[+-][0-9]{4}")));
+  EXPECT_TRUE(Matches(TimeZoneText(), "[+-][0-9]{4}"));
 }
 
 TEST(ParseMonthWord, KeysInBothEncodingsAndCases)
@@ -381,10 +415,11 @@
   for (int32_t language : {kLanguageFrench, kLanguageEnglish}) {
     LanguageScope scope(language);
     for (int32_t m = 1; m <= 12; ++m) {
-      MonthName(m, name);
+      SCOPED_TRACE(::testing::Message() << "language " << language << ", month " << m);
+      EXPECT_TRUE(MonthName(m, name));
       EXPECT_EQ(ParseMonthWord(name), m) << name;
       std::string s;
-      DateToText(MakeDate(2003, m, 1), s, 3);
+      EXPECT_TRUE(DateToText(MakeDate(2003, m, 1), s, 3));
       EXPECT_EQ(ParseMonthWord(s), m) << s;
     }
   }
@@ -448,23 +483,25 @@
 {
   // Through ParseValue, text that the code's own reading rejects, such as 12/25/2003 under
   // day-first code 23, is read again in the generic way.
-  EXPECT_EQ(Parse("12 dec. 03", 24), MakeDate(1903, 12, 12));
-  EXPECT_EQ(Parse("12 dec. 03", 4), MakeDate(3, 12, 12));
-  EXPECT_EQ(Parse("12/25/2003", 23), MakeDate(2003, 12, 25));
-  EXPECT_EQ(Parse("December 12, 2003", 4), MakeDate(2003, 12, 12));
-  EXPECT_EQ(Parse("no date", 4), 0);
+  EXPECT_PRED_FORMAT2(SameDate, Parse("12 dec. 03", 24), MakeDate(1903, 12, 12));
+  EXPECT_PRED_FORMAT2(SameDate, Parse("12 dec. 03", 4), MakeDate(3, 12, 12));
+  EXPECT_PRED_FORMAT2(SameDate, Parse("12/25/2003", 23), MakeDate(2003, 12, 25));
+  EXPECT_PRED_FORMAT2(SameDate, Parse("December 12, 2003", 4), MakeDate(2003, 12, 12));
+  EXPECT_PRED_FORMAT2(SameDate, Parse("no date", 4), 0);
 }
 
 TEST(TextToDate, TextsOfFourDigitYearsReadBack)
 {
   for (int32_t language : {kLanguageFrench, kLanguageEnglish}) {
     LanguageScope scope(language);
+    SCOPED_TRACE(::testing::Message() << "language " << language);
     // Only codes with a four-digit year are round-tripped: 1, 22 and 24 write two-digit years and
     // 29 is left out.
     for (int32_t date = MakeDate(2003, 1, 1); date <= MakeDate(2003, 12, 31); ++date)
       for (int32_t code : {2, 3, 4, 5, 23, 25, 26, 27, 28}) {
         const std::string s = Text(date, code);
-        ASSERT_EQ(Parse(s.c_str(), code), date) << s << " (code " << code << ")";
+        ASSERT_PRED_FORMAT2(SameDate, Parse(s.c_str(), code), date)
+            << "\"" << s << "\" (code " << code << ")";
       }
   }
 }
